The placement cases in the scene object tests share one square slide, 200 by 200. Its width and height are the same number, so code that takes one side for the other can still pass. Real slides are rarely square. Please cover slides with unequal sides: placing and covering on a wide and on a tall slide and, on a wide one, percent and absolute positions, an off-centre origin, a quarter turn, a nested child, hit testing and converting world points back to position units. The fit zoom should also be checked where the height decides. Existing checks must stay as they are.

The placement table states its limit in its own comment: `Corners` holds world corners for a slide of 200 x 200. The test body builds the scene from `C.Keys` and `C.KeyFrame` alone, so a case has no way to ask for another size. Any expected value that depends on the slide's width is then numerically the same as one that depends on its height.

That matters because placement treats the two sides separately. The fit compares a width ratio with a height ratio, and a percent position is a share of the width on one axis and of the height on the other. If the code read the height where it needs the width, a 200 x 200 slide would give the same corners. I see no sign of such a mistake today; the tests simply could not reveal it.

The zoom checks have a related hole. For `GetFitInZoomF({100, 100}, {200, 100})` the ratios are 0.5 and 1, and for `GetFitInZoom(TSize{100, 300}, TSize{50, 50})` they are 2 and 6. The width decides both times, so a function that looked at the width ratio alone would return the right 0.5 and 2. The zero cases are split as well: the float form is tried with a zero width and the integer form with a zero height.

I therefore add the mirrored inputs. `GetFitInZoomF({400, 100}, {100, 50})` has the ratios 4 and 2, so the answer is 2 and comes from the height. Neither size is square there, so crossing the sides would give 100/100 = 1 and 400/50 = 8, hence 1, which fails. `TSize{300, 100}` against `TSize{50, 50}` gives 6 and 2, again 2 from the height. Each form also gets the zero side it lacks, where the header promises 0.

For the table I give `TPlaceCase` a slide size as its last member, defaulting to 200 x 200, and pass it to `TTestScene`, whose constructor already accepts a size after the body. Because the member comes last and has a default, the existing entries keep their text and their meaning. A second parametrised suite for other sizes would repeat the corner loop for no benefit, and changing the common size would mean recalculating every present expectation and losing the square cases.

The simplest new input is a 100 x 100 object with no other keys. Under the present lines it can only lie on the square slide, where both ratios are 2 and the corners run from 0 to 200 on both axes, whichever side is used. On a 400 x 200 slide the ratios are 4 and 2. Placing takes 2, so the object is 200 x 200 around (200, 100), with x from 100 to 300 and y from 0 to 200.

Covering the same slide takes 4 instead, so x runs from 0 to 400 and y from -100 to 300. I repeat both on a 200 x 400 slide, because a wide slide alone would accept code that always fits by height and covers by width. On the tall slide the limiting side changes over: placing gives y from 100 to 300 across the full width, and covering gives x from -100 to 300 over the full height.

A square object still has a blind spot: if the two slide sides were crossed in the ratios, the same pair of numbers would come out in the other order, and the smaller and the larger would not change. The remaining wide cases mostly use objects in the slide's own 2:1 shape, where crossing the sides gives a different zoom. The absolute, centre and quarter turn cases all do this.

The positions follow from the units. With `Position=50,-50` in percent, 50 is half of half the side, which is 100 px across and 50 px down on the wide slide, so the centre is (300, 50). The absolute `Position=10,-20` stays in pixels and gives (210, 80). The quarter turn takes an offset (x, y) to (-y, x), so the top left corner at (-200, -100) from the centre lands on (300, -100). That corner lies outside the slide, which is fine because these are world corners.

The nested case needs a parent that is not square, since a child measures itself against its parent and not against the slide. A 200 x 100 parent at scale 50 spans 100 to 300 and 50 to 150. The 20 x 20 child fits it by height at zoom 5, which scale 50 halves to 50 px. `Position=100,-100` puts its centre on the parent's top right corner, (300, 50), so the checked corners are (275, 25) and (325, 75).

Hit testing deserves its own cases, because comparing a local point with the half sizes is another place where the axes can be confused. I use an object that is shown at exactly its own size, so local coordinates and pixels agree. Points one pixel inside two opposite corners must hit and report (99, -49) and (-99, 49), and a point one pixel beyond each side must miss. I stay off the exact edge, because the edge rule is a separate matter and rounding on a new size should not decide the result.

A quarter-turned object adds what the upright one cannot show: its long side now runs down the screen. It spans 150 to 250 across and 0 to 200 down, so (200, 1) hits while (101, 100) misses, although the latter would hit the unturned object. The local point for (200, 1) is (-99, 0), since the object's own left end points up after the turn. If the turn were left out of the mapping, both the hits and the local values would be wrong.

For the way back to position units I first check that the origin really is at (300, 50), and then that it converts to 50 and -50. A round trip alone could hide the same mistake made in both directions, so the origin check is needed. I also convert the slide's top right corner, (400, 0), which must give 100 and -100 whatever the object's own position is. I leave `MouseMoveToZPos` and depth on the square slide, where their expectations already stand.

The numbers rest on the rules that the table and its neighbours already spell out, applied to other sides, so I expect the new cases to pass with the program as it is. If one fails, it most likely points to a real confusion of width and height. The comparisons keep the hundredth-of-a-pixel tolerance for coordinates. The change stays within this test, and only the comment on `Corners` has to give up its fixed slide size.

@@ -120,6 +120,11 @@
   EXPECT_DOUBLE_EQ(GetFitInZoomF({100, 100}, {0, 100}), 0);
   EXPECT_DOUBLE_EQ(GetFitInZoom(TSize{100, 300}, TSize{50, 50}), 2);
   EXPECT_DOUBLE_EQ(GetFitInZoom(TSize{100, 300}, TSize{50, 0}), 0);
+  // Above the width decides the zoom; here the height does, and the other side is the zero one.
+  EXPECT_DOUBLE_EQ(GetFitInZoomF({400, 100}, {100, 50}), 2);
+  EXPECT_DOUBLE_EQ(GetFitInZoomF({100, 100}, {100, 0}), 0);
+  EXPECT_DOUBLE_EQ(GetFitInZoom(TSize{300, 100}, TSize{50, 50}), 2);
+  EXPECT_DOUBLE_EQ(GetFitInZoom(TSize{300, 100}, TSize{0, 50}), 0);
 }
 
 // Corners run top left, top right, bottom right, bottom left as seen on the unturned object, so
@@ -127,14 +132,15 @@
 struct TPlaceCase {
   const char* Keys;      // object keys
   const char* KeyFrame;  // keyframe values
-  float Corners[4][3];   // world corners, slide 200 x 200
+  float Corners[4][3];   // world corners
+  TFloatSize Slide = {200, 200};  // the slide the object lies on
 };
 
 class Placement : public testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(Placement, CornersInWorldSpace) {
   const TPlaceCase& C = GetParam();
-  TTestScene S(Obj("O", "Frame", C.Keys, C.KeyFrame));
+  TTestScene S(Obj("O", "Frame", C.Keys, C.KeyFrame), C.Slide);
   S.At(0);
   TKivObject* O = S.Obj("O");
   EXPECT_TRUE(O->BasisValid);
@@ -172,7 +178,28 @@
         TPlaceCase{"W=200\nH=200\n", "CenterPos=-100,-100\nScaleX=50\nScaleY=50\n",
                    {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}, {100, 200, 0}}},
         // A quarter turn about the view axis.
-        TPlaceCase{"W=200\nH=100\n", "Angle=90\n", {{150, 0, 0}, {150, 200, 0}, {50, 200, 0}, {50, 0, 0}}}));
+        TPlaceCase{"W=200\nH=100\n", "Angle=90\n", {{150, 0, 0}, {150, 200, 0}, {50, 200, 0}, {50, 0, 0}}},
+        // Slides with unequal sides. Placing a square is limited by the height
+        // of a wide slide and by the width of a tall one: zoom 2.
+        TPlaceCase{"W=100\nH=100\n", "", {{100, 0, 0}, {300, 0, 0}, {300, 200, 0}, {100, 200, 0}}, {400, 200}},
+        TPlaceCase{"W=100\nH=100\n", "", {{0, 100, 0}, {200, 100, 0}, {200, 300, 0}, {0, 300, 0}}, {200, 400}},
+        // Covering goes by the other side: zoom 4.
+        TPlaceCase{"W=100\nH=100\nFitMode=Cover\n", "",
+                   {{0, -100, 0}, {400, -100, 0}, {400, 300, 0}, {0, 300, 0}}, {400, 200}},
+        TPlaceCase{"W=100\nH=100\nFitMode=Cover\n", "",
+                   {{-100, 0, 0}, {300, 0, 0}, {300, 400, 0}, {-100, 400, 0}}, {200, 400}},
+        // Percent position: 50 is 100 px across but 50 px down.
+        TPlaceCase{"W=20\nH=20\n", "Position=50,-50\nScaleX=10\nScaleY=10\n",
+                   {{290, 40, 0}, {310, 40, 0}, {310, 60, 0}, {290, 60, 0}}, {400, 200}},
+        // Absolute position: pixels on both axes, centre (210, 80).
+        TPlaceCase{"W=400\nH=200\nPosMode=Absolute\n", "Position=10,-20\nScaleX=50\nScaleY=50\n",
+                   {{110, 30, 0}, {310, 30, 0}, {310, 130, 0}, {110, 130, 0}}, {400, 200}},
+        // The origin at the top-left corner of a wide object.
+        TPlaceCase{"W=400\nH=200\n", "CenterPos=-100,-100\nScaleX=50\nScaleY=50\n",
+                   {{200, 100, 0}, {400, 100, 0}, {400, 200, 0}, {200, 200, 0}}, {400, 200}},
+        // The turn does not change the fit, so the long side leaves the slide.
+        TPlaceCase{"W=200\nH=100\n", "Angle=90\n",
+                   {{300, -100, 0}, {300, 300, 0}, {100, 300, 0}, {100, -100, 0}}, {400, 200}}));
 
 TEST(Placement, ChildrenSitInTheirParentsBasis) {
   // A child's percent position is measured in its parent's size: the parent is 100 px wide and
@@ -187,6 +214,19 @@
   // parent's bottom-right corner.
   ExpectPoint(P[0], 175, 175, 0);
   ExpectPoint(P[2], 225, 225, 0);
+}
+
+TEST(Placement, ChildOfAWideParentUsesEachSideForItsOwnAxis) {
+  // The parent spans 100 to 300 across and 50 to 150 down. The child fits it by the height, 100 px,
+  // which scale 50 halves, and its centre lies on the parent's top-right corner, (300, 50).
+  TTestScene S(Obj("P", "Frame", "W=200\nH=100\n", "ScaleX=50\nScaleY=50\n",
+                   Obj("C", "Frame", "W=20\nH=20\n", "ScaleX=50\nScaleY=50\nPosition=100,-100\n")),
+               {400, 200});
+  S.At(0);
+  T3DPoint P[4];
+  S.Obj("C")->GetARoundBox3D(0, P);
+  ExpectPoint(P[0], 275, 25, 0);
+  ExpectPoint(P[2], 325, 75, 0);
 }
 
 // The world matrix as the full product of an object's own matrix with its
@@ -330,6 +370,36 @@
   EXPECT_EQ(S.Obj("Under")->HitTest(100, 100, Local, false), S.Obj("Under"));
 }
 
+TEST(HitTest, WideObjectIsBoundedByEachSideOnItsOwnAxis) {
+  // Fit zoom 2 at scale 50 shows the object at its own size, so it spans 100 to 300 across and 50
+  // to 150 down, and local units are pixels.
+  TTestScene S(Obj("O", "Frame", "W=200\nH=100\n", "ScaleX=50\nScaleY=50\n"), {400, 200});
+  S.At(0);
+  TFloatPoint Local;
+  ASSERT_EQ(S.Slide->HitTestEx(299, 51, Local, nullptr), S.Obj("O"));
+  EXPECT_NEAR(Local.X, 99, 0.01);
+  EXPECT_NEAR(Local.Y, -49, 0.01);
+  ASSERT_EQ(S.Slide->HitTestEx(101, 149, Local, nullptr), S.Obj("O"));
+  EXPECT_NEAR(Local.X, -99, 0.01);
+  EXPECT_NEAR(Local.Y, 49, 0.01);
+  // One pixel beyond each side.
+  EXPECT_EQ(S.Slide->HitTestEx(301, 100, Local, nullptr), nullptr);
+  EXPECT_EQ(S.Slide->HitTestEx(99, 100, Local, nullptr), nullptr);
+  EXPECT_EQ(S.Slide->HitTestEx(200, 49, Local, nullptr), nullptr);
+  EXPECT_EQ(S.Slide->HitTestEx(200, 151, Local, nullptr), nullptr);
+}
+
+TEST(HitTest, QuarterTurnedWideObjectIsHitAlongItsTurnedSides) {
+  // The same object standing on end: 150 to 250 across and 0 to 200 down, its left end on top.
+  TTestScene S(Obj("O", "Frame", "W=200\nH=100\n", "ScaleX=50\nScaleY=50\nAngle=90\n"), {400, 200});
+  S.At(0);
+  TFloatPoint Local;
+  ASSERT_EQ(S.Slide->HitTestEx(200, 1, Local, nullptr), S.Obj("O"));
+  EXPECT_NEAR(Local.X, -99, 0.01);
+  EXPECT_NEAR(Local.Y, 0, 0.01);
+  EXPECT_EQ(S.Slide->HitTestEx(101, 100, Local, nullptr), nullptr);
+}
+
 TEST(HitTest, DegenerateBasisIsNeverHit) {
   // Zero width leaves no plane to map a screen point onto, so even the object's centre must miss.
   TTestScene S(Obj("O", "Frame", "W=200\nH=200\n", "ScaleX=0\n"));
@@ -362,6 +432,21 @@
   EXPECT_NEAR(P.X, 50, 0.01);
   EXPECT_NEAR(P.Y, -50, 0.01);
   EXPECT_NEAR(O->MouseMoveToZPos(O->Basis.Origin, 100), 100, 0.01);
+}
+
+TEST(Positions, EachAxisIsMeasuredInItsOwnSideOfAWideSlide) {
+  TTestScene S(Obj("O", "Frame", "W=20\nH=20\n", "Position=50,-50\n"), {400, 200});
+  S.At(0);
+  TKivObject* O = S.Obj("O");
+  // Checked first, since a round trip alone would hide the same mistake made in both directions.
+  ExpectPoint(O->Basis.Origin, 300, 50, 0);
+  const TFloatPoint P = O->_3DPointToPos(O->Basis.Origin);
+  EXPECT_NEAR(P.X, 50, 0.01);
+  EXPECT_NEAR(P.Y, -50, 0.01);
+  // The slide's top-right corner is 100 percent away on both axes.
+  const TFloatPoint Corner = O->_3DPointToPos({400, 0, 0});
+  EXPECT_NEAR(Corner.X, 100, 0.01);
+  EXPECT_NEAR(Corner.Y, -100, 0.01);
 }
 
 TEST(ChangeTracking, PlacementChangesUntilDrawnAndSettersMarkOnlyRealChanges) {
